The database scan tests exercise only the whole-database scan. The scan is also offered in steps (list the tables, scan one listed table, count its tally), for a command that reads one schema's tables on several connections. Nothing in these tests calls those steps, so they could drift from the whole scan unnoticed. For the mixed schema, the empty database, the unknown pattern names and the tables that cannot be read, please check that a scan taken in steps over two connections gives the same findings, counts, progress lines and warnings as the whole scan.

The program offers a database scan in two forms. `scanDatabase` does everything on one connection, while `listTablesToScan`, `scanListedTable` and `addScannedTable` are the same scan in steps, meant for a command that spreads one schema's tables over several connections. The tests here look only at a `ScanRun` that comes from the whole scan. A caller of the steps relies on them giving the same outcome, and no test in this group holds them to that.

The need is easy to see in the mixed-schema test. It ends by checking that the findings are `malware_comment`, `eval_function` and `script_tag`, in that order. Those values come from one call that owns the loop over the tables. If the loop inside `scanDatabase` did something that the steps leave to their caller, these checks would still pass, and the command that drives its own loop would give a different report.

I want a second way to run a scan beside the existing one, with the same shape of result. `runInSteps` takes a `Config` and a `merged` flag and returns a `ScanRun`, so a test can put the two runs side by side. It lists the tables, scans each one, and counts a table only when `scanListedTable` returns a tally. That is how the header tells a caller to use these functions, so the helper also serves as a small example of correct use.

The steps exist for the sake of several connections, so running them all on one handle would miss part of the point. The helper therefore opens two handles, lists on the first, and alternates between them by table index. With three tables, indexes 0 and 2 go to the first handle and index 1 goes to the second. A step that quietly depended on the connection that had read the list would show up at index 1.

I keep the tables in sequence and do not start a thread per connection. `CollectingSink` stores findings in the order they are appended, and it has a single mark for where the current table begins. Two tables appended at once would mix their findings and confuse that mark, and the progress lines would interleave differently from run to run. A sequential loop still exercises the steps on separate connections, and it gives an order that can be compared exactly.

Another option is to write the expected texts and counts a second time in separate tests for the steps. That would duplicate the schemas and the expected values, and the two sets could drift apart. The existing tests already pin the whole scan to literal values, so comparing the stepped run with that run carries the same expectations over. The comparison alone would be weak, because both forms could be wrong together, but here it always follows the literal checks.

`expectSameScan` compares everything a report could depend on. It checks the number of tables, the number of findings in `Rows`, the three risk counts and both captured streams, and then every field of every finding. I compare the fields one by one because `Finding` declares no equality operator, and because a failure then names the field that differs. A trace with the index says which finding it was. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

I leave `Database` out of the comparison. In the stepped form the caller fills that field itself, which the helper does from `config.Database`, so comparing it would only test the helper. The rest of the result comes from `addScannedTable`, and this is the part worth checking.

The streams need some care. Both connections are opened before `captureStreams` starts, so a failure to connect is reported on the real output and the helper returns the default `ScanRun`, whose result is an error. Inside the capture, a failed table list is stored as the run's error and the function returns. `expectSameScan` then stops at its assertion with that message and does not read an absent result.

The unknown-pattern test is the one where order across the two streams matters, because its warnings must come before the table list. Passing `merged` as true there puts both streams into `out`, as in the run it is compared with. For that input the whole scan yields `eval_function` and `script_tag`, and until now nothing said what the steps yield. With the comparison in place they must yield the same two findings, and any warning repeated per table or printed after the list would make `out` differ.

The unreadable-table test covers the case in which a step gives no tally. There the whole scan ends with one finding in `b_open` and `Rows` equal to 1. In the stepped run `a_secret` and `c_secret` should return nothing and so add nothing to the counts, while their warnings must still match in `err`. This comparison has to run before the test drops `sift_limited`, since both handles log in as that account. The warning text contains the account's host, which should be the same for both runs because they connect from the same machine with the same settings.

For the empty database the loop body never runs, so the second connection is opened and closed without reading a table. The counts must all stay at zero, as the existing check on the sum of the risk counts expects, and the progress output must match as well. This pins down that the list step prints its line even when it returns no names. The extra cost is two more connections and a second read of very small tables in each of the four tests, which I find acceptable for holding both forms of the scan to one set of expectations.

@@ -21,6 +21,7 @@
 
 using testing::adminSql;
 using testing::Captured;
+using testing::CollectingSink;
 using testing::ScanRun;
 using testing::scanWith;
 using testing::captureStreams;
@@ -36,6 +37,68 @@
   ScanRun run = scanWith(*db, config, 2, merged);
   db->close();
   return run;
+}
+
+// The same scan taken in its steps, as a command with several connections takes them: the list
+// is read on the first of two connections, then the tables on the two in turn.
+ScanRun runInSteps(const Config& config, bool merged = false) {
+  auto first = connectTo(config);
+  EXPECT_TRUE(first) << first.error().message;
+  auto second = connectTo(config);
+  EXPECT_TRUE(second) << second.error().message;
+  if (!first || !second) return ScanRun{};
+  CollectingSink sink;
+  ScanLog log;
+  MatcherPool pool(2);
+  ScanContext context{sink, log, pool};
+  ScanRun run;
+  run.streams = captureStreams(
+      [&] {
+        auto tables = listTablesToScan(*first, config, log);
+        if (!tables) {
+          run.result = std::unexpected(tables.error());
+          return;
+        }
+        ScanResult result;
+        result.Database = config.Database;
+        for (size_t i = 0; i < tables->size(); ++i) {
+          db::Db& reader = i % 2 == 0 ? *first : *second;
+          auto tally = scanListedTable(reader, config, (*tables)[i], context);
+          if (tally) addScannedTable(result, *tally);
+        }
+        run.result = result;
+      },
+      merged);
+  run.findings = sink.findings;
+  first->close();
+  second->close();
+  return run;
+}
+
+// Checks that a scan taken in steps gave the counts, messages and findings of the whole scan.
+void expectSameScan(const ScanRun& steps, const ScanRun& whole) {
+  ASSERT_TRUE(whole.result) << whole.result.error().message;
+  ASSERT_TRUE(steps.result) << steps.result.error().message;
+  EXPECT_EQ(steps.result->Tables, whole.result->Tables);
+  EXPECT_EQ(steps.result->Rows, whole.result->Rows);
+  EXPECT_EQ(steps.result->HighRisk, whole.result->HighRisk);
+  EXPECT_EQ(steps.result->MedRisk, whole.result->MedRisk);
+  EXPECT_EQ(steps.result->LowRisk, whole.result->LowRisk);
+  EXPECT_EQ(steps.streams.out, whole.streams.out);
+  EXPECT_EQ(steps.streams.err, whole.streams.err);
+  ASSERT_EQ(steps.findings.size(), whole.findings.size());
+  for (size_t i = 0; i < whole.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const Finding& got = steps.findings[i];
+    const Finding& want = whole.findings[i];
+    EXPECT_EQ(got.Table, want.Table);
+    EXPECT_EQ(got.Column, want.Column);
+    EXPECT_EQ(got.RowID, want.RowID);
+    EXPECT_EQ(got.RiskLevel, want.RiskLevel);
+    EXPECT_EQ(got.Pattern, want.Pattern);
+    EXPECT_EQ(got.Match, want.Match);
+    EXPECT_EQ(got.Snippet, want.Snippet);
+  }
 }
 
 // The tables in the order the catalog lists them, which the progress lines follow.
@@ -104,6 +167,7 @@
   EXPECT_EQ(run.findings[0].RowID, "");
   EXPECT_EQ(run.findings[1].Pattern, "eval_function");
   EXPECT_EQ(run.findings[2].Pattern, "script_tag");
+  expectSameScan(runInSteps(config), run);
 }
 
 TEST_F(DatabaseScanTest, EmptyDatabase) {
@@ -115,6 +179,7 @@
   EXPECT_EQ(run.result->Rows, 0);
   EXPECT_TRUE(run.findings.empty());
   EXPECT_EQ(run.result->HighRisk + run.result->MedRisk + run.result->LowRisk, 0);
+  expectSameScan(runInSteps(serverConfig(schema)), run);
 }
 
 TEST_F(DatabaseScanTest, SelectionOfNothingStillReadsAndCounts) {
@@ -153,6 +218,8 @@
   std::vector<std::string> got;
   for (const Finding& f : run.findings) got.push_back(f.Pattern);
   EXPECT_EQ(got, (std::vector<std::string>{"eval_function", "script_tag"}));
+  // In steps, too, the warnings come once and before the table list.
+  expectSameScan(runInSteps(config, /*merged=*/true), run);
 }
 
 TEST_F(DatabaseScanTest, TableThatCannotBeReadWarnsAndRunGoesOn) {
@@ -189,6 +256,8 @@
   ASSERT_EQ(run.findings.size(), 1u);
   EXPECT_EQ(run.findings[0].Table, "b_open");
   EXPECT_EQ(run.result->Rows, 1);
+  // In steps, a table that cannot be read gives no tally and is not counted either.
+  expectSameScan(runInSteps(config), run);
   adminSql("DROP USER 'sift_limited'@'%';");
 }
 
